The sprite row tests cover the frames of a single row only. A level lets many sprites share one profile's table of rows, and a write through one sprite's table must never reach the others, yet nothing in this test file checks that. Please test the main ways of writing through a shared table, and check that the other table still reads its original rows. Two smaller gaps belong with this: the end accessor is missing from the writes through a view, and a copied row is compared by frame number alone, so a lost duration, step, offset or event id would go unnoticed.

The header comment of this test states its scope: a view reads a profile's block in place, and a write gives the row frames of its own. That is half of the protection the program relies on. A profile's rows live in an MWSpriteRowTable, whose copies name the same rows in memory until one of them is written. If that second step fails, a change to one sprite shows up on every sprite of the same profile, and no check here would fail.

The row checks cannot stand in for table checks. They write to an MWSpriteFrames that one local variable holds, so they only show that the block survives. In a table, the MWSpriteRow objects themselves are shared as well. A write that correctly took the frames out of the block, but did so in a row that two tables still name, would satisfy the row checks and still change both sprites.

I therefore need a table shaped like one read from a file. ProfileTable makes a block of frames 1, 2 and 3, gives the first row a view of the first two and the second row a view of the third, then moves rows and block into the table. Moving the vector keeps its storage, so the pointers taken from block.data() stay valid. I size the rows to two before setting any frames, so the vector never grows while it holds views.

For the checks I follow the pattern of the existing view test: a Case with a name, a write and the expected result. A separate test for each operation would repeat the same setup and the same four closing checks, and a new operation could easily be added without the check on the other table. With one loop, each case must satisfy all of them.

The cases cover writing a frame through a row, writing through begin, putting a built row or a null pointer in a slot, PushBack, PopBack, growing with Resize, and Clear. A null pointer is worth its own case because the slot turns it into a default row, so the expected frames of that row are an empty list, while the row still counts. Clear is different again: the written table drops its rows, and SharesWith is false because it has none left to name.

Take the case that sets frame 1 of row 0 to 9. Both tables start as {1, 2} and {3}. Afterwards the written table must read {1, 9} and {3}, SharesWith must be false, and the other table must still read {1, 2} and {3}. Today no check runs on such a write. With the new loop, a table that wrote in place would give {1, 9} on the other side as well and fail with the name of the case.

Before each write I also assert that the tables share and that both return the same address for row 0. Without that, a table that copied eagerly would pass every later check while losing the point of sharing. After the write I check that row 0 of the untouched table is still in its block, so its storage has not changed either.

Reading needs care, because the non-const operator[] of the table counts as a write. RowIndexes takes a const reference, so it picks the const accessor and cannot separate the tables by itself. It walks by Size and index, which also works for a cleared table because the loop body never runs. For the address comparison before the write I use std::as_const for the same reason.

The copy check has a weakness of a different kind. Indexes collects only frameIndex, and Frame sets nothing beyond index, duration and step, so the offset stays at (0, 0) and eventId at 0 in every frame. A copy that lost either field would be equal to its source even if I compared those fields. The helper must therefore supply distinct values before the comparison can mean anything.

With the new values, Frame(4, 2, 3) has offset (5, 6) and eventId 104, while a default frame has (0, 0) and 0. The copy test then compares duration, step, offset and eventId with the block, frame by frame, next to the existing frame number check. ComputeStepLength is documented in terms of steps and durations only, so the extra values leave the expected step length alone. The offsets are small whole numbers, so exact comparison of floats is safe here.

The view test already writes through operator[] and through a range loop. The loop calls the non-const end, but the writes themselves go through the pointer from begin, and begin has already made the frames the row's own by then. A direct write through end() - 1 checks the other order: starting from frames 1 and 2, it must give 1 and 9, leave the row out of the block, and leave the block as it was.

All expectations come from the declared behaviour of the accessors, not from details such as capacity or how many copies are made. I leave out Resize to the current size, because whether that counts as a write is not clear from the declaration. The one thing still to check is that the out-of-line definitions do what their comments promise, and running the tests answers that. The new helper returns a std::unique_ptr, so the test includes the memory header itself, and its opening comment has to mention tables as well.

@@ -1,8 +1,10 @@
 // A row's frames: a view of a profile's block of frames reads it in place, and every way of
-// writing gives the row frames of its own and leaves the block as it was.
+// writing gives the row frames of its own and leaves the block as it was. A profile's table of
+// rows: copies share the rows until one is written, and the others keep what they read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
     frame.frameIndex = index;
     frame.duration = duration;
     frame.step = step;
+    // Never the defaults, so that a copy that loses one of them shows.
+    const float at = static_cast<float>(index);
+    frame.offset = VCGeoPoint2D(at + 1.0f, at + 2.0f);
+    frame.eventId = static_cast<uint16_t>(index + 100);
     return frame;
 }
 
@@ -25,6 +31,31 @@
     std::vector<uint32_t> out;
     for (const MWSpriteFrame& frame : frames) out.push_back(frame.frameIndex);
     return out;
+}
+
+std::vector<std::vector<uint32_t>> RowIndexes(const MWSpriteRowTable& table)
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (size_t row = 0; row < table.Size(); ++row) out.push_back(Indexes(table[row]->frames));
+    return out;
+}
+
+// A profile's table: rows with the frames {1, 2} and {3}, which look into the table's block.
+MWSpriteRowTable ProfileTable()
+{
+    MWSpriteRowTable::FrameBlock block = {Frame(1, 1), Frame(2, 1), Frame(3, 1)};
+    MWSpriteRowTable::Rows rows(2);
+    rows[0].frames = MWSpriteFrames::InBlock(block.data(), 2);
+    rows[1].frames = MWSpriteFrames::InBlock(block.data() + 2, 1);
+    return MWSpriteRowTable(std::move(rows), std::move(block));
+}
+
+// A row built apart, with one frame.
+std::unique_ptr<MWSpriteRow> BuiltRow(uint32_t index)
+{
+    auto row = std::make_unique<MWSpriteRow>();
+    row->frames.PushBack(Frame(index, 1));
+    return row;
 }
 
 } // namespace
@@ -38,6 +69,7 @@
     };
     const std::vector<Case> cases = {
         {"element", [](MWSpriteFrames& f) { f[1].frameIndex = 9; }, {1, 9}},
+        {"end", [](MWSpriteFrames& f) { (f.end() - 1)->frameIndex = 9; }, {1, 9}},
         {"loop",
          [](MWSpriteFrames& f) {
              for (MWSpriteFrame& frame : f) frame.frameIndex += 10;
@@ -83,6 +115,13 @@
     EXPECT_FALSE(copy.frames.IsInBlock());
     EXPECT_NE(std::as_const(copy.frames).begin(), block.data());
     EXPECT_EQ(Indexes(copy.frames), (std::vector<uint32_t>{4, 5, 6}));
+    for (size_t f = 0; f < block.size(); ++f) {
+        const MWSpriteFrame& copied = std::as_const(copy.frames)[f];
+        EXPECT_EQ(copied.duration, block[f].duration) << f;
+        EXPECT_EQ(copied.step, block[f].step) << f;
+        EXPECT_EQ(copied.offset, block[f].offset) << f;
+        EXPECT_EQ(copied.eventId, block[f].eventId) << f;
+    }
     const MWSpriteRow& same = copy;
     copy = same;
     EXPECT_EQ(Indexes(copy.frames), (std::vector<uint32_t>{4, 5, 6}));
@@ -107,3 +146,34 @@
     moved.ComputeStepLength();
     EXPECT_TRUE(moved.frames.IsInBlock());
 }
+
+TEST(SpriteRowTest, WritesThroughATableLeaveTheTableThatSharedItsRows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MWSpriteRowTable&)> write;
+        std::vector<std::vector<uint32_t>> after;
+    };
+    const std::vector<Case> cases = {
+        {"frame", [](MWSpriteRowTable& t) { t[0]->frames[1].frameIndex = 9; }, {{1, 9}, {3}}},
+        {"begin", [](MWSpriteRowTable& t) { t.begin()->frames.Clear(); }, {{}, {3}}},
+        {"built row", [](MWSpriteRowTable& t) { t[1] = BuiltRow(8); }, {{1, 2}, {8}}},
+        // No row leaves a default row in the place.
+        {"null row", [](MWSpriteRowTable& t) { t[1] = nullptr; }, {{1, 2}, {}}},
+        {"PushBack", [](MWSpriteRowTable& t) { t.PushBack(BuiltRow(8)); }, {{1, 2}, {3}, {8}}},
+        {"PopBack", [](MWSpriteRowTable& t) { t.PopBack(); }, {{1, 2}}},
+        {"Resize up", [](MWSpriteRowTable& t) { t.Resize(3); }, {{1, 2}, {3}, {}}},
+        {"Clear", [](MWSpriteRowTable& t) { t.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        const MWSpriteRowTable shared = ProfileTable();
+        MWSpriteRowTable table = shared;
+        ASSERT_TRUE(table.SharesWith(shared)) << c.name;
+        EXPECT_EQ(std::as_const(table)[0], shared[0]) << c.name;
+        c.write(table);
+        EXPECT_FALSE(table.SharesWith(shared)) << c.name;
+        EXPECT_EQ(RowIndexes(table), c.after) << c.name;
+        EXPECT_EQ(RowIndexes(shared), (std::vector<std::vector<uint32_t>>{{1, 2}, {3}})) << c.name;
+        EXPECT_TRUE(shared[0]->frames.IsInBlock()) << c.name;
+    }
+}
